The tests for texts without a front matter block and for delimiters and bodies are hard to read. Every input is wrapped in its own string conversion, and six of the seven delimiter cases spell out the same expected metadata. Make these tables show what differs between cases, so that a new case is easy to add and check. The inputs, expected results and checks must stay the same.

Both tests are tables of Markdown snippets, and what matters in each row is the exact placement of dashes, line feeds, carriage returns and the byte order mark. At present each snippet sits inside a `utf8(...)` call, because the first loop iterates over `QString` values and `Case` in `DelimitersAndBody` declares `text` and `body` as `QString`. The delimiter rows also carry their expected values inline. Six of them repeat the same map, with `name` holding the scalar `x`, and the seventh expects an empty map. As a result some rows wrap over three lines, and a reader has to compare the maps to find out that they are identical.

I want the tables to hold plain string literals and the conversion to happen once, in the loop body. For the delimiter cases, `text` and `body` become `const char*`, and the shared expectation becomes one local map called `nameOnly`. I considered dropping `values` from `Case` and deriving the expectation from the text, but the `---\n---` row legitimately expects no values, and logic that computes expectations would make the test harder to trust. A helper that builds a single map entry would also shorten the rows, but it would still repeat the same key and value six times. A named map says directly that these rows differ only in their delimiters and body.

Take the row with carriage returns, `---\r\nname: x\r\n---\r\n\r\nBody\r\n`. Today its text, its body `Body\n` and its map take three lines, with two conversions before the map's own two. Afterwards it is one line with two literals and `nameOnly`. The parser still receives the same `QString`, since `utf8(c.text)` converts the same literal, and `parsed.body` is still compared with `Body\n`. For the first row, `---\n---`, the expected body changes from `QString()` to `utf8("")`. The first is a null string and the second is an empty one, but `QString` equality treats them as equal, so the check accepts exactly what it accepts now.

In the first test the braced list now holds literals of different lengths. Its elements deduce to `const char*`, so the range-based loop is valid without naming a type for the list. `parsed.body` must still be compared with the whole input as a `QString`, so I convert each literal once into `text` and use that for both the parse and the comparison. `SCOPED_TRACE` can take the literal directly, which makes the round trip through `toStdString()` unnecessary. None of the literals contains an embedded NUL, so a plain pointer loses nothing.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that all six inputs of the first table and all seven delimiter rows survive with their escapes intact, and that the assertions on `hasFrontMatter`, `values` and `body` remain as strict as before.

@@ -14,10 +14,10 @@
 }
 
 TEST(FrontMatter, TextsWithoutABlockAreBodyAsGiven) {
-    for (const QString& text :
-         {utf8("no block"), utf8("\n---\nname: x\n---\nbody"), utf8("---\nname: x\nbody"),
-          utf8("\xEF\xBB\xBFplain"), utf8("---"), utf8("----\na: b\n----\n")}) {
-        SCOPED_TRACE(text.toStdString());
+    for (const char* raw : {"no block", "\n---\nname: x\n---\nbody", "---\nname: x\nbody",
+                            "\xEF\xBB\xBFplain", "---", "----\na: b\n----\n"}) {
+        SCOPED_TRACE(raw);
+        const QString text = utf8(raw);
         const FrontMatter parsed = FrontMatter::parse(text);
         EXPECT_FALSE(parsed.hasFrontMatter);
         EXPECT_TRUE(parsed.values.empty());
@@ -27,28 +27,25 @@
 
 TEST(FrontMatter, DelimitersAndBody) {
     struct Case {
-        QString text;
-        QString body;
+        const char* text;
+        const char* body;
         std::map<QString, Value> values;
     };
+    const std::map<QString, Value> nameOnly = {{utf8("name"), Value::scalar(utf8("x"))}};
     const std::vector<Case> cases = {
-        {utf8("---\n---"), QString(), {}},
-        {utf8("---\nname: x\n...\nrest"), utf8("rest"), {{utf8("name"), Value::scalar(utf8("x"))}}},
-        {utf8("  ---  \nname: x\n\t--- \nrest"), utf8("rest"), {{utf8("name"), Value::scalar(utf8("x"))}}},
-        {utf8("---\r\nname: x\r\n---\r\n\r\nBody\r\n"),
-         utf8("Body\n"),
-         {{utf8("name"), Value::scalar(utf8("x"))}}},
-        {utf8("---\nname: x\n---\n\n\nBody"), utf8("\nBody"), {{utf8("name"), Value::scalar(utf8("x"))}}},
-        {utf8("\xEF\xBB\xBF---\nname: x\n---\nBody"),
-         utf8("Body"),
-         {{utf8("name"), Value::scalar(utf8("x"))}}},
-        {utf8("---\nname: x\n---\n"), QString(), {{utf8("name"), Value::scalar(utf8("x"))}}},
+        {"---\n---", "", {}},
+        {"---\nname: x\n...\nrest", "rest", nameOnly},
+        {"  ---  \nname: x\n\t--- \nrest", "rest", nameOnly},
+        {"---\r\nname: x\r\n---\r\n\r\nBody\r\n", "Body\n", nameOnly},
+        {"---\nname: x\n---\n\n\nBody", "\nBody", nameOnly},
+        {"\xEF\xBB\xBF---\nname: x\n---\nBody", "Body", nameOnly},
+        {"---\nname: x\n---\n", "", nameOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const FrontMatter parsed = FrontMatter::parse(c.text);
+        SCOPED_TRACE(c.text);
+        const FrontMatter parsed = FrontMatter::parse(utf8(c.text));
         EXPECT_TRUE(parsed.hasFrontMatter);
-        EXPECT_EQ(parsed.body, c.body);
+        EXPECT_EQ(parsed.body, utf8(c.body));
         EXPECT_EQ(parsed.values, c.values);
     }
 }
